The tests for the offline state and the clock skew check failures unevenly. A failed registry write is tested for the state but not for the skew, although the skew is documented to change in memory first. Limits are thin too: a stored 4, a far negative skew and a refusal that must preserve a non-zero skew are all untested, as is setting a state after the configuration has forced one. Please cover these cases, along with reads while the registry cannot be opened, so that a regression in either value's failure behaviour is caught. Existing checks must stay.

Two values are under test here, and they follow different rules when the registry fails. SetOfflineState writes to the registry first and keeps the previous state if that write fails. SetServerTime is documented in config/OfflineState.h as recording the skew in memory first and then in the registry. Only the first rule has a test today: FailedWriteKeepsThePreviousState replaces the registry file with a directory, expects CRuntimeError and then expects state 2 to survive.

The missing skew test matters because the two orders look like an accident to anyone who tidies the code. Someone could make SetServerTime write first, for symmetry with the state, and no present test would object. The effect would be that a client that cannot write its registry loses a server time it has just received. I want that difference stated in a test and in the comment at the top of the file.

A concrete sequence shows the rule. Suppose a skew of one hour, 3,600,000,000 microseconds, is recorded, the registry file is then blocked, and a server time two hours behind local time arrives. The call throws, GetServerClockSkew gives about -7,200,000,000 for the rest of the process, and a new process reads the stored hour again. The present tests never run this sequence. The new test checks all three results.

The blocking steps now live inside the single test that needs them, as two local paths and four platform calls. Three tests will need them, so I move them into the fixture as BlockRegistry and UnblockRegistry. They use ASSERT_TRUE, which only leaves the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

I considered making the directory read-only instead of replacing the file. That depends on the user running the tests, since root ignores permission bits, and the client registry reports an unwritable install directory with a different error of its own. A directory in the file's place fails for any user, because the blob registry refuses to open anything but a regular file. The existing technique is therefore the right one to share.

The same helper gives reads a failure case. After NewProcess nothing is cached, so GetOfflineState and GetServerClockSkew must both open the registry, and both should pass the failure on to the caller. For the state I also check that a retry in the same process returns the stored 2 once the file is back, because a failed read must not be remembered as online. For the skew I check the stored value only after another NewProcess, since the header does not spell out a retry for it.

The state limits come next. The existing test refuses eInvalidState on a set and reads a stored 7 as 0. The boundary value 4 is never stored, and it is the most interesting one, because eInvalidState also means "not yet determined". KORVO_CHECK only reports and then continues, so the fallback to 0 has to come from code beside the check. I therefore store 4, 7 and UINT32_MAX, and I refuse eInvalidState, 5 and UINT32_MAX on a set.

For each damaged state I read twice and still expect exactly one assertion. With a stored 4, code that left the 4 in the cached state would look undetermined again on the second read and would report a second time. One read, as in the present test, cannot tell that apart from correct behaviour. Afterwards SetOfflineState(1) must replace the damaged value, and a new process must read 1.

Valid states deserve the full range as well. Today SetWritesThroughAndANewProcessReadsIt sets only 2, so I loop over 1, 3, 0 and 2 and check the cached value, the registry and a new process for each. I end the loop on 2 so that the configuration part that follows still starts from the stored state it has now. The configuration table gains two rows where 1 is stored and nothing forces it, one without Korvo.cfg and one with ForceOfflineMode=disable, and both expect 1.

A forced state can also be replaced. The header says that the state is determined once per process and afterwards changes only through SetOfflineState, so a set of 2 after a forced 1 must give 2 in that process and store 2. The next process reads the configuration again and returns to 1. I do not check what the registry holds after that second forced read, because the header does not promise anything about it.

On the skew side, the only out-of-range value stored today is INT64_MAX, which says nothing about the lower bound. I add plus and minus ciBeyondCalendar, which is 7,320,000 days or 632,448,000,000,000,000 microseconds, roughly twice the calendar range. If the lower bound were missing, the negative value would come back unchanged where 0 is expected, and every present test would still pass. With the new case GetServerClockSkew must return 0 and report once. I stay well away from the exact limit, since the header gives it only as about 10,000 years.

The damaged sizes are now 4 and 9 bytes. I add 7, the nearest wrong length below 8, by widening shortValue and passing both lengths from it. Since several cases are then 8 bytes long, a trace that prints only the length no longer identifies the failing case, so each case gets a name. At the opposite end, ServerTimeFollowsTheRecordedSkew gains a zero skew and plus and minus 365,000 days, which must be accepted without an assertion. A range check that is too strict would fail there.

Refusal by SetServerTime is tested today only when the skew is already 0, where a wrong reset to 0 goes unnoticed. The new test records an hour first, then offers server times beyond the range in both directions. The cached and the stored skew must both equal the recorded hour exactly after each refusal, and a new process must read it too. The existing INT64_MIN case keeps its place, and after it a valid server time has to replace the damaged value on disk.

Several of these tests decode the stored bytes, so StoredSkew does that once in the fixture. It checks the size with EXPECT_EQ and decodes only when there are 8 bytes, so a wrong size still fails the test without reading past the buffer. Comparisons that involve the clock keep the existing one-second tolerance, while comparisons between a stored and a reloaded skew are exact. No expectation names the text of the skew assertion, because the header does not give it, so I count those reports only.

@@ -2,10 +2,11 @@
  * Tests the client's offline state and server clock skew, both stored in the client registry and
  * cached once per process. GetOfflineState reads the stored state, but a root-namespace
  * ForceOfflineMode=enable in Korvo.cfg forces state 1. SetOfflineState writes through to the
- * registry and keeps the old state when the write fails or the value is invalid. The skew is an
- * 8-byte little-endian value, and damaged skews or out-of-range states read as 0 with one
- * assertion. NewProcess resets all three singletons, so a later read reloads from disk the way a
- * newly started process would.
+ * registry and keeps the old state when the write fails or the value is invalid. SetServerTime
+ * works the other way round: the skew changes in memory first, so after a failed write the running
+ * process uses the new skew while the old one stays on disk. The skew is an 8-byte little-endian
+ * value, and damaged skews or out-of-range states read as 0 with one assertion. NewProcess resets
+ * all three singletons, so a later read reloads from disk the way a newly started process would.
  */
 #include "config/OfflineState.h"
 
@@ -71,6 +72,25 @@
     }
     void WriteConfig(const std::string& text) { WriteFile(m_Cwd / "Korvo.cfg", text); }
     std::shared_ptr<common::CBlobRegistry> Registry() { return common::GetClientRegistry(); }
+    std::string RegistryFile() const { return m_Install / common::cClientRegistryFileName; }
+    std::string SavedRegistryFile() const { return m_Install / "saved.blob"; }
+    // A directory in place of the registry file makes every read and write fail. The file itself
+    // is kept aside, and UnblockRegistry() puts it back unchanged.
+    void BlockRegistry() {
+        ASSERT_TRUE(platform::RenameFile(RegistryFile(), SavedRegistryFile()));
+        ASSERT_TRUE(platform::CreateDirectories(RegistryFile()));
+    }
+    void UnblockRegistry() {
+        ASSERT_TRUE(platform::RemoveDirectoryTree(RegistryFile()));
+        ASSERT_TRUE(platform::RenameFile(SavedRegistryFile(), RegistryFile()));
+    }
+    // The skew as the registry holds it. A value that is not 8 bytes long fails the test and
+    // gives 0.
+    int64_t StoredSkew() {
+        auto stored = Registry()->ReadBinaryValue("", Varn::cszClockSkewValueName);
+        EXPECT_EQ(stored.size(), 8u);
+        return stored.size() == 8 ? static_cast<int64_t>(common::LoadLE64(stored.data())) : 0;
+    }
 
     CTempDir m_Install;
     CTempDir m_Cwd;
@@ -85,6 +105,10 @@
 // way.
 int64_t MicrosecondsBetween(BSL::CTime a, BSL::CTime b) { return a > b ? a - b : b - a; }
 constexpr int64_t ciSecond = BSL::CTime::ciMicrosecondsPerSecond;
+// About 1,000 years: a large skew, but well inside the calendar range of BSL::CTime.
+constexpr int64_t ciInsideCalendar = 365000 * BSL::CTime::ciMicrosecondsPerDay;
+// About 20,000 years: twice the calendar range, so no skew of this size is valid.
+constexpr int64_t ciBeyondCalendar = 20000 * 366 * BSL::CTime::ciMicrosecondsPerDay;
 
 }  // namespace
 
@@ -109,6 +133,8 @@
         {"ForceOfflineMode=yes\n", std::nullopt, 0},
         {"net ForceOfflineMode=enable\n", 2, 2},  // only the root-namespace key counts
         {nullptr, 2, 2},
+        {nullptr, 1, 1},                       // a stored 1 counts without any configuration
+        {"ForceOfflineMode=disable\n", 1, 1},  // and "disable" does not clear it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config ? c.config : "no Korvo.cfg");
@@ -125,12 +151,16 @@
 
 TEST_F(OfflineState, SetWritesThroughAndANewProcessReadsIt) {
     EXPECT_EQ(Varn::GetOfflineState(), 0u);
-    Varn::SetOfflineState(2);
-    EXPECT_EQ(Varn::GetOfflineState(), 2u);
-    EXPECT_EQ(Registry()->ReadNumberValue("", Varn::cszOfflineStateValueName), 2u);
-
-    NewProcess();
-    EXPECT_EQ(Varn::GetOfflineState(), 2u);
+    // Every valid state; 2 comes last and stays stored for the configuration part below.
+    for (uint32_t eState : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(eState);
+        Varn::SetOfflineState(eState);
+        EXPECT_EQ(Varn::GetOfflineState(), eState);
+        EXPECT_EQ(Registry()->ReadNumberValue("", Varn::cszOfflineStateValueName), eState);
+
+        NewProcess();
+        EXPECT_EQ(Varn::GetOfflineState(), eState);
+    }
 
     NewProcess();
     WriteConfig("ForceOfflineMode=enable\n");
@@ -142,17 +172,26 @@
     EXPECT_TRUE(m_Assertions.empty());
 }
 
+TEST_F(OfflineState, SetReplacesAForcedStateUntilTheNextProcess) {
+    WriteConfig("ForceOfflineMode=enable\n");
+    EXPECT_EQ(Varn::GetOfflineState(), 1u);
+    // The configuration only decides the first read; a set afterwards wins in this process.
+    Varn::SetOfflineState(2);
+    EXPECT_EQ(Varn::GetOfflineState(), 2u);
+    EXPECT_EQ(Registry()->ReadNumberValue("", Varn::cszOfflineStateValueName), 2u);
+
+    // The next process looks at the configuration before the stored 2.
+    NewProcess();
+    EXPECT_EQ(Varn::GetOfflineState(), 1u);
+    EXPECT_TRUE(m_Assertions.empty());
+}
+
 TEST_F(OfflineState, FailedWriteKeepsThePreviousState) {
     Varn::SetOfflineState(2);
-    // A directory in place of the registry file makes every write fail.
-    const std::string file = m_Install / common::cClientRegistryFileName;
-    const std::string saved = m_Install / "saved.blob";
-    ASSERT_TRUE(platform::RenameFile(file, saved));
-    ASSERT_TRUE(platform::CreateDirectories(file));
+    ASSERT_NO_FATAL_FAILURE(BlockRegistry());
     EXPECT_THROW(Varn::SetOfflineState(3), common::CRuntimeError);
     EXPECT_EQ(Varn::GetOfflineState(), 2u);
-    ASSERT_TRUE(platform::RemoveDirectoryTree(file));
-    ASSERT_TRUE(platform::RenameFile(saved, file));
+    ASSERT_NO_FATAL_FAILURE(UnblockRegistry());
     // After the file is put back, a fresh read still gives 2, showing the failed write changed
     // nothing on disk.
     NewProcess();
@@ -163,17 +202,31 @@
     Varn::SetOfflineState(3);
     // An invalid state throws and fires the "eState < eInvalidState" assertion, while the cached
     // state and the stored value both stay 3.
-    EXPECT_THROW(Varn::SetOfflineState(Varn::eInvalidState), common::CRuntimeError);
-    EXPECT_EQ(m_Assertions, std::vector<std::string>{"eState < eInvalidState"});
-    EXPECT_EQ(Varn::GetOfflineState(), 3u);
-    EXPECT_EQ(Registry()->ReadNumberValue("", Varn::cszOfflineStateValueName), 3u);
-
-    m_Assertions.clear();
-    // A stored 7 is outside the valid range, so it reads as 0 (online) and fires one assertion.
-    Registry()->SetNumberValue("", Varn::cszOfflineStateValueName, 7);
-    NewProcess();
-    EXPECT_EQ(Varn::GetOfflineState(), 0u);
-    EXPECT_EQ(m_Assertions, std::vector<std::string>{"s_eCurrentState < eInvalidState"});
+    for (uint32_t eState : {uint32_t(Varn::eInvalidState), 5u, UINT32_MAX}) {
+        SCOPED_TRACE(eState);
+        m_Assertions.clear();
+        EXPECT_THROW(Varn::SetOfflineState(eState), common::CRuntimeError);
+        EXPECT_EQ(m_Assertions, std::vector<std::string>{"eState < eInvalidState"});
+        EXPECT_EQ(Varn::GetOfflineState(), 3u);
+        EXPECT_EQ(Registry()->ReadNumberValue("", Varn::cszOfflineStateValueName), 3u);
+    }
+
+    // A stored value outside the valid range reads as 0 (online) and fires one assertion. The
+    // second read must not fire another, not even for 4, which also means "not yet determined".
+    for (uint32_t uStored : {uint32_t(Varn::eInvalidState), 7u, UINT32_MAX}) {
+        SCOPED_TRACE(uStored);
+        Registry()->SetNumberValue("", Varn::cszOfflineStateValueName, uStored);
+        NewProcess();
+        m_Assertions.clear();
+        EXPECT_EQ(Varn::GetOfflineState(), 0u);
+        EXPECT_EQ(Varn::GetOfflineState(), 0u);
+        EXPECT_EQ(m_Assertions, std::vector<std::string>{"s_eCurrentState < eInvalidState"});
+
+        // A valid state replaces the damaged value.
+        Varn::SetOfflineState(1);
+        NewProcess();
+        EXPECT_EQ(Varn::GetOfflineState(), 1u);
+    }
 
     // A value of the wrong type is a registry error for the caller, and the
     // state stays undetermined until a read succeeds.
@@ -187,52 +240,119 @@
     EXPECT_EQ(Varn::GetOfflineState(), 0u);
 }
 
+TEST_F(OfflineState, UnreadableRegistryIsAnErrorForTheCaller) {
+    Varn::SetOfflineState(2);
+    Varn::SetServerTime(BSL::CTime::Now() + 3600 * ciSecond);
+    const int64_t iStored = StoredSkew();
+
+    // Nothing is cached after NewProcess(), so both reads need the registry.
+    NewProcess();
+    ASSERT_NO_FATAL_FAILURE(BlockRegistry());
+    EXPECT_THROW(Varn::GetOfflineState(), common::CRuntimeError);
+    EXPECT_THROW(Varn::GetServerClockSkew(), common::CRuntimeError);
+    ASSERT_NO_FATAL_FAILURE(UnblockRegistry());
+
+    // The failed read did not settle on a state, so the same process now finds the stored one.
+    EXPECT_EQ(Varn::GetOfflineState(), 2u);
+    NewProcess();
+    EXPECT_EQ(Varn::GetServerClockSkew(), iStored);
+}
+
+TEST_F(OfflineState, FailedSkewWriteKeepsTheNewSkewInMemoryOnly) {
+    const int64_t iNewSkew = -7200 * ciSecond;
+    Varn::SetServerTime(BSL::CTime::Now() + 3600 * ciSecond);
+    const int64_t iStored = StoredSkew();
+
+    ASSERT_NO_FATAL_FAILURE(BlockRegistry());
+    EXPECT_THROW(Varn::SetServerTime(BSL::CTime::Now() + iNewSkew), common::CRuntimeError);
+    // Unlike the offline state, the skew is taken over before the registry is written.
+    EXPECT_LT(std::llabs(Varn::GetServerClockSkew() - iNewSkew), ciSecond);
+    EXPECT_LT(MicrosecondsBetween(Varn::GetServerTime(), BSL::CTime::Now() + iNewSkew), ciSecond);
+    ASSERT_NO_FATAL_FAILURE(UnblockRegistry());
+
+    // The file still holds the skew of the last successful write.
+    NewProcess();
+    EXPECT_EQ(Varn::GetServerClockSkew(), iStored);
+}
+
 TEST_F(OfflineState, ServerTimeFollowsTheRecordedSkew) {
     // With no stored skew, server time is the local time, and reading it stores nothing.
     EXPECT_LT(MicrosecondsBetween(Varn::GetServerTime(), BSL::CTime::Now()), ciSecond);
     EXPECT_FALSE(Registry()->ValueExists("", Varn::cszClockSkewValueName));
 
-    // One positive skew of one hour and one negative skew of two days.
-    for (int64_t iSkew : {3600 * ciSecond, -2 * 86400 * ciSecond}) {
+    // One hour ahead, two days behind, no skew at all, and about 1,000 years either way.
+    for (int64_t iSkew : {3600 * ciSecond, -2 * 86400 * ciSecond, int64_t{0}, ciInsideCalendar, -ciInsideCalendar}) {
         SCOPED_TRACE(iSkew);
         NewProcess();
         Varn::SetServerTime(BSL::CTime::Now() + iSkew);
         EXPECT_LT(MicrosecondsBetween(Varn::GetServerTime(), BSL::CTime::Now() + iSkew), ciSecond);
 
-        auto stored = Registry()->ReadBinaryValue("", Varn::cszClockSkewValueName);
-        ASSERT_EQ(stored.size(), 8u);
+        const int64_t iStored = StoredSkew();
         // The stored value is the skew in microseconds as 8 little-endian bytes, within one second
         // of the intended skew because time passes between the calls.
-        EXPECT_LT(std::llabs(static_cast<int64_t>(common::LoadLE64(stored.data())) - iSkew), ciSecond);
+        EXPECT_LT(std::llabs(iStored - iSkew), ciSecond);
 
         NewProcess();
         // A new process reads back exactly the stored 8 bytes as the skew.
-        EXPECT_EQ(Varn::GetServerClockSkew(), static_cast<int64_t>(common::LoadLE64(stored.data())));
+        EXPECT_EQ(Varn::GetServerClockSkew(), iStored);
         EXPECT_LT(MicrosecondsBetween(Varn::GetServerTime(), BSL::CTime::Now() + iSkew), ciSecond);
     }
     EXPECT_TRUE(m_Assertions.empty());
 }
 
 TEST_F(OfflineState, DamagedSkewReadsAsZero) {
-    // Damaged cases: 4 bytes is too short, 9 bytes is too long, and a full 8-byte INT64_MAX is
-    // also refused. Each reads as 0 with one assertion.
-    const uint8_t shortValue[4] = {1, 2, 3, 4};
+    // Damaged cases: 4 and 7 bytes are too short, 9 bytes is too long, and full 8-byte values
+    // beyond the calendar range are also refused, in both directions. Each reads as 0 with one
+    // assertion.
+    const uint8_t shortValue[7] = {1, 2, 3, 4, 5, 6, 7};
     uint8_t hugeValue[8];
     common::StoreLE64(hugeValue, uint64_t(INT64_MAX));
+    uint8_t aheadValue[8];
+    common::StoreLE64(aheadValue, uint64_t(ciBeyondCalendar));
+    uint8_t behindValue[8];
+    common::StoreLE64(behindValue, uint64_t(-ciBeyondCalendar));
     uint8_t longValue[9] = {1};
     struct Case {
+        const char* name;
         const uint8_t* pData;
         uint32_t length;
     };
-    for (const Case& c : {Case{shortValue, 4}, Case{hugeValue, 8}, Case{longValue, 9}}) {
-        SCOPED_TRACE(c.length);
+    for (const Case& c : {Case{"4 bytes", shortValue, 4}, Case{"7 bytes", shortValue, 7},
+                          Case{"INT64_MAX", hugeValue, 8}, Case{"too far ahead", aheadValue, 8},
+                          Case{"too far behind", behindValue, 8}, Case{"9 bytes", longValue, 9}}) {
+        SCOPED_TRACE(c.name);
         Registry()->SetBinaryValue("", Varn::cszClockSkewValueName, c.pData, c.length);
         NewProcess();
         m_Assertions.clear();
+        EXPECT_EQ(Varn::GetServerClockSkew(), 0);
+        // A second read uses the 0 of the first one and reports nothing more.
         EXPECT_EQ(Varn::GetServerClockSkew(), 0);
         EXPECT_EQ(m_Assertions.size(), 1u);
     }
     // A server time of INT64_MIN is refused with an error, and the skew stays 0.
     EXPECT_THROW(Varn::SetServerTime(BSL::CTime(INT64_MIN)), common::CRuntimeError);
     EXPECT_EQ(Varn::GetServerClockSkew(), 0);
-}
+
+    // A valid server time replaces the damaged value on disk.
+    Varn::SetServerTime(BSL::CTime::Now() + 3600 * ciSecond);
+    const int64_t iStored = StoredSkew();
+    EXPECT_LT(std::llabs(iStored - 3600 * ciSecond), ciSecond);
+    NewProcess();
+    EXPECT_EQ(Varn::GetServerClockSkew(), iStored);
+}
+
+TEST_F(OfflineState, RefusedServerTimeKeepsTheRecordedSkew) {
+    // Starts from a skew other than 0, so that a refusal that reset it would show.
+    Varn::SetServerTime(BSL::CTime::Now() + 3600 * ciSecond);
+    const int64_t iRecorded = Varn::GetServerClockSkew();
+    EXPECT_EQ(StoredSkew(), iRecorded);
+
+    for (int64_t iSkew : {ciBeyondCalendar, -ciBeyondCalendar}) {
+        SCOPED_TRACE(iSkew);
+        EXPECT_THROW(Varn::SetServerTime(BSL::CTime::Now() + iSkew), common::CRuntimeError);
+        EXPECT_EQ(Varn::GetServerClockSkew(), iRecorded);
+        EXPECT_EQ(StoredSkew(), iRecorded);
+    }
+    NewProcess();
+    EXPECT_EQ(Varn::GetServerClockSkew(), iRecorded);
+}
